The queue can report how many milliseconds remain until its next timer is due, but the timer tests never look at that number. They only check whether a pass fires a timer. If the reported wait were too long, timers would run late. If it were too short, a loop would wake for nothing.

Please have the timer tests cover the reported wait for a periodic timer found late, a timer set again, a one-shot that has already fired, several timers on two sinks, an empty timer list, and a tick count that wraps.

The timer tests step the queue with RunOnce and look at its return value, at TimerCount and at what the recorders collected. That pins when a timer fires, but it says nothing about MsToNextTimer, the figure that tells a caller how long it is until the next timer. The queue's interface describes it as milliseconds of the clock until the next timer is due, 0 or less when one is due now, and kNoTimer when none stands. A loop that sleeps between passes probably relies on it, so a wrong value would hurt even while the firing rules stay correct.

The two can drift apart because they are computed separately. Firing compares elapsed ticks with the interval, while the wait subtracts elapsed ticks from the interval and takes the minimum over the timers. A mistake in the second calculation leaves every existing expectation in these cases green.

I prefer to put most single-timer checks into the cases that already build the interesting state. The periodic case already reaches a timer that is 200 ms late, the set-again case already restarts a countdown halfway through, and the one-shot case already holds a fired timer that is still in the list. Repeating those setups in separate tests would only duplicate them. What these cases lack is more than one timer competing for the minimum, so that gets two tests of its own.

In the periodic case the timer has an interval of 1000 ms, and the clock moves by 999 and then by 201. Today the only check at that point is that RunOnce returns true. With the new expectation the wait must read -200 before the pass, because 1200 ms have elapsed, and 1000 after it, because the schedule restarts from the moment the timer is found due. The negative value matters: an unsigned subtraction would turn it into a huge wait, and a sleeping loop would miss a timer that is already overdue.

In the set-again case the timer starts with 1000 ms and is set again after 500 ms with a requested interval of 100. Today a TimerCount of 1 and a pass at 100 ms that does nothing show that the first interval is kept. The new lines expect 500 just before the second ctimer_set and 1000 right after it. An implementation that announced 100 there would wake the loop early for nothing, and the present checks would not notice.

The fired one-shot is the most delicate state. TimerCount is still 1 after it fires, yet it will not fire again, so the wait has to be kNoTimer. If the fired entry were counted, its elapsed time would already equal its interval and the wait would be 0, which could make a loop run one more pass at once. Checking both values side by side shows that the entry is present but announces nothing.

For several timers I use both sinks and set them out of order: 300 ms on a, 100 ms on b, then 200 ms on a. The wait goes from 300 to 100, and after 40 ms it is 60. Killing the timer of b must move it to 160, which belongs to the second timer of a, and clearing a brings back kNoTimer. Setting the longest timer first rules out an answer that simply takes the first entry, and setting the 200 ms one last rules out taking the latest.

The second new test ties the announced wait to what a pass actually does. It has a periodic 30 ms timer on a and a 50 ms one-shot on b, and it repeatedly advances by one millisecond less than the announced wait, expects an idle pass, then advances the last millisecond, expects a wait of 0 and a pass that runs something. The waits should come out as 30, 20, 10 and 30, for firings at 30, 50, 60 and 90 ms. The idle pass at 59 ms also meets the fired one-shot, so it confirms that removing that entry does not disturb the next wait. An ASSERT_GT guards the loop, because subtracting one from a wait of 0 would wrap the unsigned argument.

The parameterised wrap test needs the same attention, since the wait is computed from the same wrapping ticks. For a start tick of 0xFFFFFFFF the count wraps on the first millisecond, and after 999 ms the wait must still be 1. I check the wait just after the timer is set and one millisecond before each of the two firings, so that a start tick that wraps only during the second interval is covered too.

None of this needs a new include or helper. The expected values are exact because the manual clock moves only when a test moves it. The empty-list expectation relies on earlier cases leaving no timers behind, which the exact TimerCount checks already depend on. The existing expectations in these cases stay in place, and the new ones only read the queue between steps, so they should not alter which timers fire.

@@ -293,7 +293,9 @@
     Advance(999);
     EXPECT_FALSE(Q().RunOnce());
     Advance(201);  // found due 200 ms late
-    EXPECT_TRUE(Q().RunOnce());
+    EXPECT_EQ(Q().MsToNextTimer(), -200);
+    EXPECT_TRUE(Q().RunOnce());
+    EXPECT_EQ(Q().MsToNextTimer(), 1000);
     Advance(999);
     EXPECT_FALSE(Q().RunOnce());
     Advance(1);
@@ -306,7 +308,9 @@
 TEST_F(Timers, SetAgainRestartsWithTheFirstInterval) {
     ASSERT_TRUE(ctimer_set(1000, &a, 1, false));
     Advance(500);
+    EXPECT_EQ(Q().MsToNextTimer(), 500);
     ASSERT_TRUE(ctimer_set(100, &a, 1, false));
+    EXPECT_EQ(Q().MsToNextTimer(), 1000);  // the first interval, counted from now
     EXPECT_EQ(Q().TimerCount(), 1u);
     Advance(100);
     EXPECT_FALSE(Q().RunOnce());  // not the new 100 ms
@@ -322,8 +326,9 @@
     Advance(100);
     EXPECT_TRUE(Q().RunOnce());
     // A fired one-shot stays in the list until the next pass, which removes it without calling the
-    // sink and reports no work.
+    // sink and reports no work. It will not fire again, so there is no next timer to wait for.
     EXPECT_EQ(Q().TimerCount(), 1u);
+    EXPECT_EQ(Q().MsToNextTimer(), CMsgTimerQueue::kNoTimer);
     Advance(1000);
     EXPECT_FALSE(Q().RunOnce());
     EXPECT_EQ(Q().TimerCount(), 0u);
@@ -398,6 +403,44 @@
     Advance(20);
     EXPECT_TRUE(Q().RunOnce());
     EXPECT_EQ(a.fired, (std::vector<uint32_t>{1, 2}));
+}
+
+// The timers are set neither shortest first nor shortest last, so the answer must come from
+// comparing them and not from their place in the list.
+TEST_F(Timers, NextDueIsTheEarliestOfAllSinks) {
+    EXPECT_EQ(Q().MsToNextTimer(), CMsgTimerQueue::kNoTimer);
+    ASSERT_TRUE(ctimer_set(300, &a, 1, false));
+    EXPECT_EQ(Q().MsToNextTimer(), 300);
+    ASSERT_TRUE(ctimer_set(100, &b, 1, true));
+    ASSERT_TRUE(ctimer_set(200, &a, 2, false));
+    EXPECT_EQ(Q().MsToNextTimer(), 100);
+    Advance(40);
+    EXPECT_EQ(Q().MsToNextTimer(), 60);
+    ASSERT_TRUE(ctimer_kill(&b, 1));
+    EXPECT_EQ(Q().MsToNextTimer(), 160);  // the 200 ms timer of a
+    ASSERT_TRUE(ctimer_kill(&a, 0));
+    EXPECT_EQ(Q().MsToNextTimer(), CMsgTimerQueue::kNoTimer);
+}
+
+// A loop that sleeps for the announced time finds work in its next pass, and would find none a
+// millisecond earlier. The timers fire at 30 (a), 50 (b), 60 (a) and 90 ms (a).
+TEST_F(Timers, WaitingTheAnnouncedTimeReachesEachTimer) {
+    ASSERT_TRUE(ctimer_set(30, &a, 1, false));
+    ASSERT_TRUE(ctimer_set(50, &b, 2, true));
+    std::vector<int64_t> waits;
+    for (int pass = 0; pass < 4; ++pass) {
+        const int64_t wait = Q().MsToNextTimer();
+        ASSERT_GT(wait, 0) << pass;
+        waits.push_back(wait);
+        Advance(uint32_t(wait) - 1);
+        EXPECT_FALSE(Q().RunOnce()) << pass;
+        Advance(1);
+        EXPECT_EQ(Q().MsToNextTimer(), 0) << pass;
+        EXPECT_TRUE(Q().RunOnce()) << pass;
+    }
+    EXPECT_EQ(waits, (std::vector<int64_t>{30, 20, 10, 30}));
+    EXPECT_EQ(a.fired, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(b.fired, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(Timers, TimerOfDestroyedSafeSinkReachesNothing) {
@@ -422,12 +465,16 @@
     testsupport::ScopedManualClock clock(GetParam());
     CWeakFinal<TimerRecorder> t;
     ASSERT_TRUE(ctimer_set(1000, &t, 1, false));
+    EXPECT_EQ(Q().MsToNextTimer(), 1000);
     EXPECT_FALSE(Q().RunOnce());
     clock->Advance(999);
+    // The announced wait has to survive the wrap as well, in whichever interval it falls.
+    EXPECT_EQ(Q().MsToNextTimer(), 1);
     EXPECT_FALSE(Q().RunOnce());
     clock->Advance(1);
     EXPECT_TRUE(Q().RunOnce());
     clock->Advance(999);
+    EXPECT_EQ(Q().MsToNextTimer(), 1);
     EXPECT_FALSE(Q().RunOnce());
     clock->Advance(1);
     EXPECT_TRUE(Q().RunOnce());
